The save and load benchmarks report times without checking that the timed calls did anything. The save and load calls return no result. If a timed save writes nothing, the file looks the same afterwards, and a load that falls back to writing a record counts as a load. A failing call can therefore pass for a fast one.

Each timed save should be confirmed in the file and each timed load in the record, outside the measured times. A call that falls short should stop its benchmark with an error saying what went wrong. Existing figures should keep their names.

The two benchmarks exist to show that a save and a load fit well inside a frame. That conclusion only holds if every timed call really saved or really loaded. In `InTurn`, the present loop calls `measured()`, takes its time and processor time, and goes straight on to the anchor. The only thing it checks is the anchor's own result. `Save` and `Load` are both declared `void`, so a failure inside them cannot reach the loop through a return value.

The save benchmark hides such a failure especially well. It reads the file once into `text`, and after every timed save its anchor writes that same `text` back. The record in memory does not change between turns, so the file holds identical bytes whether the last `Save` wrote them or not. The single check for an empty `text` happens before the timing starts and says nothing about the calls that are timed.

The load benchmark has a different hole. When no readable file exists, `Load` writes the in-memory record instead and still raises its success event. The memory already holds the full record before the call, so afterwards nothing distinguishes a real load from that fallback. The anchor then finds a non-empty file, which the fallback may just have written, and is satisfied.

For the save, the expected bytes have to differ from what the file held just before the call. I let the timed saves alternate between two levels, 57 and 58. Both have two digits, so the two records should be equally long in the file and every save carries the same amount of data. Before the timing starts, each level is saved once and its bytes are kept in `texts`. The anchor writes the bytes of the current turn, so the next turn always starts from a file that holds the other level.

Suppose the first timed save silently does nothing. Under the present lines the file still equals `text`, the anchor rewrites it, and a near-zero time enters the average. Under the new lines the setup leaves the file at level 58, because its loop saves that level last, and `turn` starts at 1 to match. The first turn switches to index 0 and level 57, and the file then still holds `texts[1]` while `texts[0]` is expected. The benchmark stops with "a timed save did not reach the file".

For the load, I blank the record in memory before each timed call and compare it with a copy of the saved record afterwards. Take a file that disappears before a load. Today `Load` writes the full record back out, the anchor reads it, and the time of a write is reported as a load. With the blanked record, `lastLogInDate` stays empty instead of "1698850800000", and the benchmark stops with "a timed load did not bring back lastLogInDate".

I compare all the fields rather than just the level, because a load that restores only part of the record is also less work than the benchmark claims to time. `ForEachRecordField` already walks the fields by name across two records, so the comparison needs no second list of fields to keep in step, and the first differing name goes into the message. The task list compares directly, since `TaskData` has an equality operator. The record type takes its list type from the manager's own `taskDatas`.

That comparison can only notice a field whose saved value differs from its brand-new one. The comment on the test record says that every field is set, yet `taskAward2`, `taskAward3` and `getFavoritesPrize` do not appear in its assignments and so presumably stay at their default of 0. I set them to 1 together with `turnTableTime` and `taskAward1`. In the file this should exchange one digit for another, so the record's length should not move.

I considered checking once after the loop instead, which would be simpler. It would miss a failure in the middle of a run, and for the save it would see only whatever the last anchor wrote. Watching the log for warnings would tie the benchmark to message texts and would depend on every failure being logged. Comparing the outcome depends on neither.

The checks must not leak into the figures. `prepare` runs before the processor clock and the wall clock are read. The check runs after `SetIterationTime` and after `cpuSeconds` has been updated, but before `anchorStart` is taken. The counters and their names stay as they are. The anchor no longer follows the timed call immediately, because a small read or an in-memory comparison comes between them, so the comment on `InTurn` has to say that. The two are still timed within the same turn, which is what the ratio needs when the disk's speed drifts.

One effect on the load figure is worth stating: each load now starts from a brand-new record instead of one that is already full. That is closer to how a game starts, and any difference should be tiny beside reading and parsing the file. The save setup also needs its own guard. If the second preparatory save fails, both texts hold the same level and the alternation proves nothing, so equal texts stop the benchmark before the timing. The existing error for an empty record stays, and now covers both levels.

The checks can be exercised by hand. Making `Save` return early after the setup should produce the save error on the first timed turn, and deleting the file before a timed load should produce the load error naming `lastLogInDate`. On a healthy run both benchmarks should finish with their usual counters. This relies on `Load` restoring each field exactly as saved, which it probably does for these ordinary values, but a first run still has to confirm it.

@@ -3,6 +3,10 @@
 // well inside a frame. Beside each, in turn, its anchor: the same bytes written
 // the same crash-safe way (a file of its own, flushed, renamed over), or read
 // back, with plain system calls, which is what the disk alone costs.
+// Save and Load return nothing and the log is muted here, so after each timed
+// call, outside the times, the file or the record is compared with what it must
+// hold: a call that did less than its work ends the benchmark with an error
+// instead of passing for a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,8 +20,17 @@
 #include "engine/io/Log.h"
 #include "engine/io/PersistentData.h"
 #include "state/GlobalManager.h"
+#include "state/PlayerRecord.h"
 
 namespace {
+
+// The part of the manager that the file keeps.
+using Record = game::PlayerRecord<decltype(game::GlobalManager::taskDatas)>;
+
+// The levels that the timed saves take in turn: equally long in the file, so that
+// every save writes as many bytes, and different, so that a save that wrote
+// nothing leaves the other level there.
+constexpr int kLevels[] = {57, 58};
 
 // A record as a player mid-week has it: six tasks with progress, every field set.
 class FullRecord {
@@ -32,10 +45,10 @@
         for (auto& task : m.taskDatas) task.taskNum = task.taskMaxNum / 2;
         m.lastLogInDate = m.lastTurnTableDate = "1698850800000";
         m.signInDate = "2023/11/01 15:00:00";
-        m.nowLevel = 57;
+        m.nowLevel = kLevels[0];
         m.nowLogInDay = m.nowSignInDay = m.taskEarnNum = 30;
         m.skinID = m.bgID = m.addOutPointNum = m.destroyPlaneNum = m.clearOutPointNum = 3;
-        m.turnTableTime = m.taskAward1 = 1;
+        m.turnTableTime = m.taskAward1 = m.taskAward2 = m.taskAward3 = m.getFavoritesPrize = 1;
         m.Save();
     }
     ~FullRecord() {
@@ -71,12 +84,27 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Times `measured` as the iteration and `anchor` right after it, in turn, so that
-// their ratio holds while the disk's speed drifts; `measured`'s processor time too.
-template <class Measured, class Anchor>
-void InTurn(benchmark::State& state, Measured measured, Anchor anchor) {
+// The name of the first field, in file order, in which the records differ; empty
+// when they are the same.
+std::string FirstDifference(const Record& a, const Record& b) {
+    std::string name;
+    game::ForEachRecordField(
+        [&](const char* field, const auto& inA, const auto& inB) {
+            if (name.empty() && inA != inB) name = field;
+        },
+        a, b);
+    return name;
+}
+
+// Times `measured` as the iteration and `anchor` after it, in turn, so that their
+// ratio holds while the disk's speed drifts; `measured`'s processor time too.
+// Outside the times, `prepare` runs before `measured`, and `failure` between it and
+// `anchor`: it returns what `measured` failed to do, or an empty text.
+template <class Prepare, class Measured, class Failure, class Anchor>
+void InTurn(benchmark::State& state, Prepare prepare, Measured measured, Failure failure, Anchor anchor) {
     double seconds = 0, anchorSeconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
+        prepare();
         const double cpu = bench::ThreadSeconds();
         const auto start = Clock::now();
         measured();
@@ -84,6 +112,7 @@
         state.SetIterationTime(once);
         seconds += once;
         cpuSeconds += bench::ThreadSeconds() - cpu;
+        if (const std::string failed = failure(); !failed.empty()) return state.SkipWithError(failed.c_str());
         const auto anchorStart = Clock::now();
         if (!anchor()) return state.SkipWithError("the record's bytes could not be written or read");
         anchorSeconds += Since(anchorStart);
@@ -97,16 +126,43 @@
 void BM_SaveFullRecord(benchmark::State& state) {
     FullRecord record;
     auto& manager = game::GlobalManager::Instance();
-    const std::string text = Bytes(record.File());
-    if (text.empty()) return state.SkipWithError("the save wrote no record");
-    InTurn(state, [&] { manager.Save(); }, [&] { return WriteSyncAndRename(text, record.File()); });
+    // The file's bytes at each level; the file is left at the last one.
+    std::string texts[2];
+    for (size_t i = 0; i < 2; ++i) {
+        manager.nowLevel = kLevels[i];
+        manager.Save();
+        texts[i] = Bytes(record.File());
+        if (texts[i].empty()) return state.SkipWithError("the save wrote no record");
+    }
+    if (texts[0] == texts[1]) return state.SkipWithError("the save did not write the new level");
+    size_t turn = 1;
+    InTurn(
+        state,
+        [&] {
+            turn = 1 - turn;
+            manager.nowLevel = kLevels[turn];
+        },
+        [&] { manager.Save(); },
+        [&] { return std::string(Bytes(record.File()) == texts[turn] ? "" : "a timed save did not reach the file"); },
+        [&] { return WriteSyncAndRename(texts[turn], record.File()); });
 }
 BENCHMARK(BM_SaveFullRecord)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoadFullRecord(benchmark::State& state) {
     FullRecord record;
     auto& manager = game::GlobalManager::Instance();
-    InTurn(state, [&] { manager.Load(); }, [&] { return !Bytes(record.File()).empty(); });
+    Record& live = manager;
+    const Record saved = live;
+    const Record blank{};
+    InTurn(
+        state,
+        [&] { live = blank; },  // so that only a real load can bring the fields back
+        [&] { manager.Load(); },
+        [&] {
+            std::string field = FirstDifference(saved, live);
+            return field.empty() ? field : "a timed load did not bring back " + field;
+        },
+        [&] { return !Bytes(record.File()).empty(); });
 }
 BENCHMARK(BM_LoadFullRecord)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
